When a long run of envelopes jams or one address turns out wrong, the user has to print the whole job again, because the print dialog offers no page range and a range set on the printer is ignored. Let the user print one continuous range of pages on a real printer, for envelopes and laid-out documents alike. The dialog should know how many pages the job has, and a single-page job needs no range. If the range contains none of the job's pages, tell the user and print nothing. PDF files still contain every page.

The default chooser switches `PrintPageRange` off, and its comment gives the reason: every page is always printed. That reason holds because of the two paint callbacks. The one in `printEnvelopes` runs `row` from 0 to `count`, and the one in `printDocument` runs `p` from 0 to `document.pageCount()`. Neither of them looks at the device for a page range, so switching the option on alone would give the user a control that does nothing.

Qt leaves this work to the application. `QPrintDialog` stores the choice on the `QPrinter`, where `fromPage()` and `toPage()` return it counted from 1, and 0 for both means that no range is set. Painting only those pages is up to the program. The need therefore has two halves: offer the range in the dialog, and obey it in the loops.

Take a job of 12 envelopes where the user wants pages 5 to 7. Today the system dialog is told not to offer that choice. Even if a replaced chooser calls `setFromTo(5, 7)` on the printer, the loop still paints rows 0 to 11 and calls `newPage()` 11 times. With the range obeyed, `first` is 4 and `end` is 7, so rows 4, 5 and 6 are painted with two calls to `newPage()`.

The condition for `newPage()` deserves care. Both loops now skip it only when the index is 0, which is right only while every job starts at index 0. If the loop started at row 4 and kept the test `row > 0`, the printer would feed an empty envelope before the first painted one. The test has to compare with the first page of the range instead.

Since both loops need the same range arithmetic and the same `newPage()` rule, I put the loop in one place. `PageRun` holds a page count and a function that paints one page, and its call operator walks the range. The two entry points then only say how a single page is painted. In `printDocument` the `ReportPainter` moves out of the callback and is captured by reference, so one painter object still serves the whole job.

The dialog also needs to know how long the job is, and `output()` receives only a `PagePainter`, which is a plain `std::function`. Changing its signature would mean changing the class declaration, which I want to leave alone for a private detail. A static variable holding the current count would work, but it is hidden state that someone could forget to set. `std::function::target` gives back the stored `PageRun` with its count, and a `Q_ASSERT` documents that both entry points pass one.

The chooser's signature is public, and tests probably replace it, so it has to stay as it is: a `QPrinter&` and a `QWidget*`. The printer itself can carry the length. `output()` calls `setFromTo(1, run->count)` before the chooser runs, and the default chooser reads `toPage()` as the upper bound for `setMinMax()`. A replaced chooser that ignores the range leaves it at the whole job, so all pages are still painted. The only thing such a chooser can notice is that the range is already filled in.

For a job with a single page, such as the calibration page probably is, a range is no choice at all, so the option stays off there. The order of the two calls matters, because `setMinMax()` switches `PrintPageRange` on by itself. `setOption()` therefore comes after it and decides with `pages > 1`.

A range can reach past the end of the job, mainly through a replaced chooser, because the system dialog is given the bounds. With 12 pages and a range of 10 to 20, `end` is limited to 12 and pages 10, 11 and 12 are printed. With a range of 50 to 60, `first` is 49 and `end` is 12, so the range is empty. Moving that request to the last page would waste an envelope on something the user did not ask for.

The empty case has to be caught after the chooser returns and before `painter.begin()`. Once the painter has begun, the print job is open, and ending it without painting could still send a blank page. Returning false from the callback would not do either, since `checkPrinted` would then report a printing failure when nothing has failed. So `output()` shows an information message and returns false, which fits how the entry points already report that nothing was printed.

PDF output takes the other branch of `output()` and never meets the chooser. `pagesToPrint()` recognises a printer with a `dynamic_cast` and returns the full range for any other device, so a `QPdfWriter` still gets all the pages. I could read the range through `QPagedPaintDevice` instead, but the API for that depends on the Qt version, while `fromPage()` and `toPage()` are long-standing members of `QPrinter`. They describe one continuous range, which is enough for reprinting part of a run.

A test can install a chooser that sends the printer to a file and sets a range, then check the output. It should pin down that 5 to 7 of 12 gives three pages starting with the fifth recipient, with no blank page in front. It should also cover an untouched range and 0 to 0, which both print the whole job, and 10 to 20, which prints three pages. For 50 to 60 it should expect one information message, a false result and no output. A PDF job of several pages should keep its full page count.

@@ -1,8 +1,10 @@
 /*
  * Turns a page-painting function into output on either a real printer or a PDF file. The two entry
- * points, envelopes and documents, each build a painter callback that starts a new page before
- * each page after the first. They hand that callback to output(), which either asks for a PDF file
- * name or shows the print chooser. The chooser is a replaceable function kept in a static.
+ * points, envelopes and documents, each build a PageRun, a painter callback that knows its page
+ * count and starts a new page before each page after the first. They hand that callback to
+ * output(), which either asks for a PDF file name or shows the print chooser. The chooser is a
+ * replaceable function kept in a static; it may narrow the job to a range of pages. A PDF file
+ * always gets every page.
  * writePdf() writes through a save file so that a failed job leaves no partial file.
  */
 #include "print/ui/EnvelopePrinting.h"
@@ -29,14 +31,54 @@
 
 EnvelopePrinting::PrinterChooser& chooser() {
     // Kept in a function-local static, so setPrinterChooser() replaces it for every later print.
-    // Page ranges are turned off because every page is always printed.
+    // output() sets the printer's range to the whole job first, so its end is the page count.
     static EnvelopePrinting::PrinterChooser c = [](QPrinter& printer, QWidget* parent) {
+        const int pages = printer.toPage();
         QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setMinMax(1, pages);
+        // setMinMax() turns the range on; a single page leaves nothing to choose.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
         return dialog.exec() == QDialog::Accepted;
     };
     return c;
 }
+
+// The pages of a job to print, counted from 0: `first` up to, but not including, `end`.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// A printer carries the range chosen for it, counted from 1, where 0 means not set. Any other
+// device (a PDF file) takes every page.
+PageRange pagesToPrint(const QPagedPaintDevice& device, int count) {
+    PageRange range{0, count};
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (printer->fromPage() > 0)
+            range.first = printer->fromPage() - 1;
+        if (printer->toPage() > 0)
+            range.end = qMin(printer->toPage(), count);
+    }
+    return range;
+}
+
+// A job as output() takes it: how many pages it has and how to paint one of them (from 0).
+struct PageRun {
+    int count = 0;
+    std::function<void(QPainter&, int)> paintPage;
+
+    bool operator()(QPainter& painter, QPagedPaintDevice& device) const {
+        const PageRange range = pagesToPrint(device, count);
+        for (int page = range.first; page < range.end; ++page) {
+            // A failed new page stops the job, and output() then reports failure.
+            if (page > range.first && !device.newPage())
+                return false;
+            paintPage(painter, page);
+        }
+        return true;
+    }
+};
 
 void setUpPage(QPagedPaintDevice& device, const QPageSize& size, QPageLayout::Orientation orientation) {
     // Zero margins, together with setFullPage(true), put page coordinates at the paper's edge.
@@ -66,15 +108,9 @@
     const EnvelopeReport& report = envelopes.report();
     // One correction for the chosen printer, added to every envelope.
     const QPointF correction = PrinterOffsets::correction(envelopes.printerName());
-    const PagePainter paint = [&](QPainter& painter, QPagedPaintDevice& device) {
-        for (int row = 0; row < count; ++row) {
-            // A failed new page stops the job, and output() then reports failure.
-            if (row > 0 && !device.newPage())
-                return false;
-            report.paintEnvelope(painter, EnvelopeRecords::recipientLinesAt(records, row), correction);
-        }
-        return true;
-    };
+    const PagePainter paint = PageRun{count, [&](QPainter& painter, int row) {
+        report.paintEnvelope(painter, EnvelopeRecords::recipientLinesAt(records, row), correction);
+    }};
     // The page size is portrait, so the landscape orientation lays the envelope's long side
     // across.
     return output(envelopes.printerName(), QStringLiteral("Envelopes"), envelopes.pageSize(),
@@ -85,15 +121,10 @@
                                      const QString& title, QWidget* parent) {
     if (document.pageCount() == 0)
         return false;
-    const PagePainter paint = [&](QPainter& painter, QPagedPaintDevice& device) {
-        ReportPainter pages(document);
-        for (int p = 0; p < document.pageCount(); ++p) {
-            if (p > 0 && !device.newPage())
-                return false;
-            pages.paint(painter, p);
-        }
-        return true;
-    };
+    ReportPainter pages(document);
+    const PagePainter paint = PageRun{document.pageCount(), [&](QPainter& painter, int p) {
+        pages.paint(painter, p);
+    }};
     // document.pageSize is read as millimetres.
     return output(printerName, title, QPageSize(document.pageSize, QPageSize::Millimeter),
                   QPageLayout::Portrait, paint, parent);
@@ -115,8 +146,17 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     setUpPage(printer, size, orientation);
+    // Both entry points pass a PageRun, which tells the chooser how many pages there are.
+    const PageRun* run = paint.target<PageRun>();
+    Q_ASSERT(run);
+    printer.setFromTo(1, run->count);
     if (!chooser()(printer, parent))
         return false;
+    // Checked before the painter begins, so that no blank page is sent.
+    if (pagesToPrint(printer, run->count).isEmpty()) {
+        Prompt::current().info(QStringLiteral("There are no pages to print in the chosen range."));
+        return false;
+    }
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
